StartInstall is hard to follow because it spells out several things more than once. It asks the downgrade question inline and builds the question text twice. It lists the controls to dim before the run and then lists the same ones again to bring them back. It also repeats the position of the status line for each message. SetProgress and SetProgressShown each look up and cast the progress bar themselves. Please state each of these once, so that the locked and restored page cannot drift apart. Messages, log text, the order of control updates and results must stay as they are.

StartInstall mixes three concerns in one body: whether a newer installed version may be replaced, how the page looks while the run is going on, and what the result does to the page afterwards. None of them is complicated, but each is written out in full, and some parts are written twice. The risk is mostly in maintenance: a control added to the lock and forgotten in the restore would stay dimmed after a failed run, and nothing in the code but the shared kPageParts ties the two lists together.

The clearest pair is the page itself. Before the run, the code loops over kPageParts with HideControl(part, kDimmed), calls EnableEdit(false), and dims kBrowse. In the default branch of the switch it loops over kPageParts with ShowPart, calls EnableEdit(true), and shows kBrowse. These are the same controls in the same order, and the only difference is the direction. I want one local operation, setPageEnabled, that takes the direction as a bool and walks the set once.

The remaining controls do not belong in that operation. kInstall is hidden with opacity 0 before the run, while kReadMe and kCancel go through DisablePart, so their locking is not the mirror image of the loop that shows them again. Folding them in would need special cases inside the helper and would hide a real difference. They stay as explicit calls beside it, and kFinish, kProgCover and the progress bar also keep their own lines.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A free function is no alternative, because ShowPart, EnableEdit, SetPartText and RefreshPart are private members of CWndMain. A lambda that captures this, defined inside StartInstall, has the access it needs and is used only there. Since kPageParts is a static local array, the lambda can read it without capturing it.

The status line is the second repetition. SetPartText(kInstStatus, ..., 15, 7, 1) followed by RefreshPart(kInstStatus) appears once for the progress message and once for the final one, so the spacing and position are stated twice. A small showStatus lambda takes just the text. CInstallationRun also declares ResultText, which is described as giving the status line of a result. It probably returns the same two strings, but I would have to check that first, so the literals stay in this function.

The downgrade question uses only things that are reachable from outside the class: the installed copy, the owner window handle and the log. It can therefore become a free function, ConfirmDowngrade, in the unnamed namespace next to kDowngradeCaption. It answers true straight away when no copy is found or when the change is not kDowngrade; otherwise it shows the box, logs the answer, and returns whether that answer was kIdYes. StartInstall is left with a single condition and its early return.

At present DowngradeQuestion() is called twice, once for the message box and once for the log line. It is a const member of CInstalledCopy that returns a string by value, so one local string can serve both uses. That also makes it plain that the log records exactly the text the user was asked about. The button flags, including kMbDefButton2, and the comment explaining why "No" is the default move along with the call.

The third repetition is the progress bar. SetProgress calls GetPart(kProgress), tests for null and casts to CQXF_CtrlProgress, and SetProgressShown does the same in a slightly different shape. GetPart is public and const, so a free function GetProgressBar can do the lookup and the cast. A static_cast of a null pointer to the derived type yields null, so casting before testing is safe, and both callers still do nothing when the control could not be created.

Take a run that returns CInstallationRun::kError. The present default branch shows the six kPageParts, then enables the edit field, then shows kBrowse. With the new lines, setPageEnabled(true) calls ShowPart for those six parts, then EnableEdit(true), then ShowPart(kBrowse), which is the same sequence. For CInstallationRun::kComplete, both forms set "Setup complete" with 15, 7, 1, refresh kInstStatus, and show kFinish.

Now take an installed copy whose change is kDowngrade. If the user answers No, the present code logs "Answer: No" and returns before m_installing is set. ConfirmDowngrade writes the same log line and returns false, and StartInstall returns at the same point with the page untouched. If the user answers Yes, the log says "Answer: Yes" and the lock follows. The new lambdas are created after that return and do nothing until they are called, so the comment that the early return has nothing to undo is still correct.

I considered turning the switch into an if and an else, since it has only two outcomes. That would re-indent the whole restore branch without removing any repetition, and the case labels state clearly which results end with "Finish". I leave the switch alone and replace only the repeated calls inside it.

No caller needs to change, because StartInstall and SetProgress keep their signatures. A test should pin the behaviour rather than the helpers. After a result other than kAborted and kComplete, the six page parts, the edit field and kBrowse should be usable again and IsPathChanged() should be true. After kAborted the status should read "Setup has been aborted" while the page stays dimmed. With a newer copy installed, answering No should leave IsInstalling() false and put exactly one question and answer in the log.

@@ -23,6 +23,28 @@
 
 const char kDowngradeCaption[] = "Setup";
 
+// Null when the progress bar could not be created.
+CQXF_CtrlProgress* GetProgressBar(const CWndMain& window) {
+  return static_cast<CQXF_CtrlProgress*>(window.GetPart(CWndMain::kProgress));
+}
+
+// Whether the installation may go ahead: asks (and logs the answer) only when the installed version
+// is newer than the package's.
+bool ConfirmDowngrade(const CInstalledCopy& installed, qxp::WindowHandle owner,
+                      CQXF_TextLog& log) {
+  if (!installed.IsFound() || installed.GetChange() != CInstalledCopy::Change::kDowngrade)
+    return true;
+  CQXF_String question = installed.DowngradeQuestion();
+  // "No" is the default button, so a stray Enter keeps the newer version.
+  const int answer = qxp::System().ShowMessageBox(
+      owner, question.GetBuffer(), kDowngradeCaption,
+      qxw::kMbYesNo | qxw::kMbIconQuestion | qxw::kMbDefButton2);
+  const bool agreed = answer == qxw::kIdYes;
+  log.Line("Message \"%s\": %s\nAnswer: %s", kDowngradeCaption, question.GetBuffer(),
+           agreed ? "Yes" : "No");
+  return agreed;
+}
+
 }  // namespace
 
 // Runs on each kTimerTick, but asks for the free space only when m_pathChanged is set. The flag
@@ -43,14 +65,12 @@
 }
 
 void CWndMain::SetProgress(double percent) {
-  if (CQXF_Control* progress = GetPart(kProgress))
-    static_cast<CQXF_CtrlProgress*>(progress)->SetValue(percent);
+  if (CQXF_CtrlProgress* progress = GetProgressBar(*this)) progress->SetValue(percent);
 }
 
 static void SetProgressShown(CWndMain& window, bool shown) {
-  CQXF_Control* control = window.GetPart(CWndMain::kProgress);
-  if (!control) return;
-  auto* progress = static_cast<CQXF_CtrlProgress*>(control);
+  CQXF_CtrlProgress* progress = GetProgressBar(window);
+  if (!progress) return;
   progress->SetVisible(shown);
   progress->SetEnabled(shown);
   progress->SetValue(0);
@@ -64,42 +84,46 @@
                                     kSetupTxtAddIcons, kSetupTxtNotes, kAddIcons};
   // A newer installed version is replaced only when the user says so; "No"
   // leaves everything as it was, the page included.
-  const CInstalledCopy& installed = m_destination.GetInstalledCopy();
-  if (installed.IsFound() && installed.GetChange() == CInstalledCopy::Change::kDowngrade) {
-    // "No" is the default button, so a stray Enter keeps the newer version.
-    const int answer = qxp::System().ShowMessageBox(
-        GetHwnd(), installed.DowngradeQuestion().GetBuffer(), kDowngradeCaption,
-        qxw::kMbYesNo | qxw::kMbIconQuestion | qxw::kMbDefButton2);
-    m_log.Line("Message \"%s\": %s\nAnswer: %s", kDowngradeCaption,
-               installed.DowngradeQuestion().GetBuffer(), answer == qxw::kIdYes ? "Yes" : "No");
-    if (answer != qxw::kIdYes) return;
-  }
+  if (!ConfirmDowngrade(m_destination.GetInstalledCopy(), GetHwnd(), m_log)) return;
+
+  // Dims the page for the run, or brings the same controls back after it.
+  const auto setPageEnabled = [this](bool enabled) {
+    const auto setPartEnabled = [this, enabled](Part part) {
+      if (enabled) {
+        ShowPart(part);
+      } else {
+        HideControl(part, kDimmed);
+      }
+    };
+    for (Part part : kPageParts) setPartEnabled(part);
+    EnableEdit(enabled);
+    setPartEnabled(kBrowse);
+  };
+  const auto showStatus = [this](const char* text) {
+    SetPartText(kInstStatus, text, 15, 7, 1);
+    RefreshPart(kInstStatus);
+  };
+
   // Set only after the question, so the early return has nothing to undo. From here Close answers
   // with a beep until the flag is cleared.
   m_installing = true;
   HideControl(kInstall, 0);
   DisablePart(kReadMe);
   DisablePart(kCancel);
-  for (Part part : kPageParts) HideControl(part, kDimmed);
-  EnableEdit(false);
-  HideControl(kBrowse, kDimmed);
+  setPageEnabled(false);
   HideControl(kFinish, kDimmed);
   RefreshPart(kFinish);
   ShowPart(kProgCover);
   SetProgressShown(*this, true);
   ShowPart(kInstStatus);
-  SetPartText(kInstStatus, "Setup is in progress...", 15, 7, 1);
-  RefreshPart(kInstStatus);
+  showStatus("Setup is in progress...");
 
   m_lastResult = RunInstallation();
   switch (m_lastResult) {
     case CInstallationRun::kAborted:
     case CInstallationRun::kComplete:
-      SetPartText(kInstStatus,
-                  m_lastResult == CInstallationRun::kComplete ? "Setup complete"
-                                                              : "Setup has been aborted",
-                  15, 7, 1);
-      RefreshPart(kInstStatus);
+      showStatus(m_lastResult == CInstallationRun::kComplete ? "Setup complete"
+                                                             : "Setup has been aborted");
       ShowPart(kFinish);
       break;
     default:
@@ -110,9 +134,7 @@
       // "Install" is shown without checking the space; setting m_pathChanged below makes the next
       // tick measure it and dim the button if it is too small.
       for (Part part : {kInstall, kReadMe, kCancel}) ShowPart(part);
-      for (Part part : kPageParts) ShowPart(part);
-      EnableEdit(true);
-      ShowPart(kBrowse);
+      setPageEnabled(true);
       // The space may have changed meanwhile (the run wrote some files).
       m_pathChanged = true;
       break;
